The tests for the time comparison dialog say too little about the tolerance and the summer-time option. When a mode is confirmed through EditCompareSettings, nothing checks what happens to the other two values. EditTimeTolerance is tested only with a typed tolerance and with an option that starts off and is switched on.

Please cover values the user leaves alone, stored tolerances outside the range, switching the option off, new values confirmed together with a mode, and Cancel in the tolerance-only dialog. A lost or altered setting would change which files a backup copies again. The existing checks must stay.

Both entry points write their results through reference arguments, so a test has to look at every argument after the call. The mode test does not do that. It passes diff as 2 and dst as false to EditCompareSettings, and afterwards it checks only mode and sizeShown. If the dialog put a default into diff or switched dst on while the user merely confirmed a mode, each of those cases would still pass.

The tolerance test has a different gap. Its driver always calls setText on reTimeDiff and always clicks cbDstIgnore, and the call always starts with diff at 2 and dst at false. It therefore shows that typed input is limited and that the option can be switched on. It does not show that a stored tolerance survives when nobody touches it, that a stored value outside the range is corrected, or that the option can be switched off.

The stored range matters because a setting can reach the dialog from somewhere other than its own edit field. The dialog's header says that the tolerance is kept in 1 to 7200 seconds, and that the call returns true on OK. It does not restrict the limit to typed values. I can therefore expect a stored 9000 to come back as 7200 and a stored 0 as 1 after a plain OK. I do not assert what the edit displays before OK, because the contract for callers is the value they get back.

For the mode test I keep the case table as it is and change only the values beside the mode. A diff of 45 and a dst of true are less likely to match a default than 2 and false, so expecting exactly these values afterwards tells me more. Take the case with stored mode 2 and no click. At present, a dialog that returned mode 2 with diff 1 and dst false would pass. With the new expectations the same result fails on both diff and dst, while a correct dialog returns 2, 45 and true.

For the tolerance test I extend the existing Case struct instead of writing a second loop for untouched controls. The typed and untouched cases need the same call and the same check that the modes are hidden, so a separate test would mostly repeat this one. An empty Typed means that the driver leaves the edit alone, which is the convention the mode table probably uses for its clicks as well. StoredDst and ClickDst describe the option, and the expected result is simply whether the two differ.

Two rows show the effect. The row with stored 2, typed "9000", StoredDst false and ClickDst true gives 7200 and true, which is exactly what the present loop already demands for that text. The row with stored 9000, nothing typed, StoredDst false and ClickDst false has no counterpart in the present lines, since they always start from 2 and always type. It must give 7200 and leave the option false. The three typed values from the present loop, 9000, 0 and 3600, all stay with their results, so no check is lost.

The trace has to change along with the table. SCOPED_TRACE(c.Typed) would print an empty text for each of the three untouched rows, and a failure could not be matched to its row. I build a testing::Message from the stored value and the typed text instead. That pair is different in every row, so the option does not have to appear in the trace.

Untouched values do not prove that EditCompareSettings accepts new ones, so I want one test that changes everything in a single dialog. It starts from mode 2, diff 5 and dst true, picks rbExact, types 9000 and clicks the option. The expected results are 1, 7200 and false. Every result differs from its stored value, so a missing write shows up whichever argument it concerns. The typed 9000 also confirms that the range applies on this path, and not just in the dialog for the tolerance alone.

Cancel needs its own test for EditTimeTolerance. The existing CancelChangesNothing picks a mode, so it probably goes through EditCompareSettings, and the shorter entry point could still write its values back on Cancel without any test noticing. I start with diff 5 and dst true and let the driver enter 60 and switch the option off before it clicks CancelBtn. The call must return false and both values must stay. I keep the stored tolerance inside the range here, because the header does not say whether an out-of-range value is corrected when the user cancels.

The opening comment of the test file should state the rule these checks share, namely that an untouched control hands back a stored value it can show. I word it that way because an out-of-range tolerance is deliberately brought back into range. All the new checks go through the two public calls and the public controls of the dialog, so the dialog itself needs no change. If one of them did fail, I would look first at the order in which Execute sets the range and the value of reTimeDiff.

@@ -3,6 +3,7 @@
  * EditTimeTolerance, and checks what they write back. Each test first hands WhenShown a driver
  * that sets controls and clicks OK or Cancel, then makes the call that opens the dialog. The
  * results come back through the reference arguments, so they are checked after the call returns.
+ * A control that the driver leaves alone must hand back a stored value it can show, unchanged.
  */
 #include "editor/TimeCompareDlg.h"
 #include "tests/controls/DialogDriver.h"
@@ -41,10 +42,12 @@
                 d->findChild<QRadioButton *>(c.Click)->click();
             d->OKBtn->click();
         });
-        int mode = c.Stored, diff = 2;
-        bool dst = false;
+        int mode = c.Stored, diff = 45;
+        bool dst = true;
         ASSERT_TRUE(EditCompareSettings(Pos, true, true, c.NoSzComp, mode, diff, dst));
         EXPECT_EQ(mode, c.Result);
+        EXPECT_EQ(diff, 45);
+        EXPECT_TRUE(dst);
         EXPECT_EQ(sizeShown, !c.NoSzComp);
     }
 }
@@ -53,26 +56,53 @@
 {
     struct Case
     {
-        const char *Typed;
+        int Stored;
+        const char *Typed; // "" = none
+        bool StoredDst;
+        bool ClickDst;
         int Result;
     };
-    // Typed values are limited to 1 to 7200 seconds: 9000 becomes 7200, 0 becomes 1.
-    for (const Case &c : {Case{"9000", 7200}, Case{"0", 1}, Case{"3600", 3600}}) {
-        SCOPED_TRACE(c.Typed);
+    // Typed and stored values are limited to 1 to 7200 seconds: 9000 becomes 7200, 0 becomes 1.
+    const Case cases[] = {
+        {2, "9000", false, true, 7200}, {2, "0", false, true, 1},    {2, "3600", false, true, 3600},
+        {2, "60", true, true, 60},      {9000, "", false, false, 7200}, {0, "", true, false, 1},
+        {45, "", true, false, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << ", typed \"" << c.Typed << "\"");
         bool modesShown = true;
         WhenShown<TTimeCompareDialog>([&](TTimeCompareDialog *d) {
             modesShown = d->gbMode->isVisible();
-            d->reTimeDiff->setText(c.Typed);
-            d->cbDstIgnore->click();
+            if (*c.Typed)
+                d->reTimeDiff->setText(c.Typed);
+            if (c.ClickDst)
+                d->cbDstIgnore->click();
             d->OKBtn->click();
         });
-        int diff = 2;
-        bool dst = false;
+        int diff = c.Stored;
+        bool dst = c.StoredDst;
         ASSERT_TRUE(EditTimeTolerance(Pos, diff, dst));
         EXPECT_FALSE(modesShown);
         EXPECT_EQ(diff, c.Result);
-        EXPECT_TRUE(dst);
+        EXPECT_EQ(dst, c.StoredDst != c.ClickDst);
     }
+}
+
+TEST(TimeCompareDlg, CompareSettingsWriteAllThreeValues)
+{
+    WhenShown<TTimeCompareDialog>([](TTimeCompareDialog *d) {
+        d->rbExact->click();
+        d->reTimeDiff->setText("9000");
+        d->cbDstIgnore->click();
+        d->OKBtn->click();
+    });
+    // Each stored value differs from its result, so a missing write would show.
+    int mode = 2, diff = 5;
+    bool dst = true;
+    ASSERT_TRUE(EditCompareSettings(Pos, false, true, false, mode, diff, dst));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(diff, 7200);
+    EXPECT_FALSE(dst);
 }
 
 TEST(TimeCompareDlg, CancelChangesNothing)
@@ -92,4 +122,18 @@
     EXPECT_TRUE(dst);
 }
 
+TEST(TimeCompareDlg, ToleranceCancelChangesNothing)
+{
+    WhenShown<TTimeCompareDialog>([](TTimeCompareDialog *d) {
+        d->reTimeDiff->setText("60");
+        d->cbDstIgnore->click();
+        d->CancelBtn->click();
+    });
+    int diff = 5;
+    bool dst = true;
+    EXPECT_FALSE(EditTimeTolerance(Pos, diff, dst));
+    EXPECT_EQ(diff, 5);
+    EXPECT_TRUE(dst);
+}
+
 } // namespace
